When an open script file refuses a seek or a write, meets text that is not UTF-8, or fails while converting a number, the error carries only a general message. With several scripts loaded, nobody can tell from the error which file is meant or where in it the bad bytes are. These errors should name the file. For invalid UTF-8 and failed number conversion they should also give the line and column, counted from 1 in the Lua text that the file holds, with columns in characters. Messages, stages, codes and read positions stay as they are.

The errors for a refused seek, a refused write, invalid UTF-8 and a failed number conversion all use the form of `ErrorFactory::throwError` that takes a stage, a code and a message. The entry that results probably has a null file and a line and column of 0, which the error contract defines as unknown. The file object knows its own name in `mName` and holds the whole text in `mSource`, so it has what the entry lacks and does not pass it on.

This matters most for invalid UTF-8. The message is one fixed text from `Resources`, and it is the same for each file and each bad byte. The accessor creates these files with `script->id()` as their name, so the name is what a person needs to find the right script. `throwError` already has overloads that take a file, a line and a column, so I need nothing new outside this source.

One could argue that the caller can work out the place from the position after the failure. That does not hold, because `readLineUnicode` advances `at` by the length that the first byte announces before it decodes, and it stores that advanced position even for invalid text. The position therefore says where reading goes on, and not where the broken sequence starts.

Take the text "ab", a line feed, the byte 0xC3, another line feed and "x". With a large enough buffer, a first call delivers "ab" and its line feed. The second call starts at offset 3, where 0xC3 announces two bytes, so `at` moves to 5 before `utf8::next` finds that the line feed cannot continue the sequence. Today the caller gets a bare message and a position of 5, which is the "x" on the third line. With the new lines the error says line 2, column 1, and the position is still 5.

To get this right I have to remember where the failing sequence starts. I replace the flag `valid` with a pointer `broken`, which is null as long as the text is good and which the handler for `utf8::exception` sets to the first byte of the sequence. I keep that byte in its own constant, `first`, because `next` is passed to `utf8::next` by reference, and I do not want to depend on what the library leaves in it after a throw.

The handler for `utf8::not_enough_room` does not touch `broken`. A sequence that the end of the text cuts off ends the line and counts as valid today, and that stays so. The boundary between the two handlers is easy to blur in a change like this, so it deserves a test of its own.

The place itself comes from a walk over the text from its start up to the failing byte. Each line feed begins a new line and sets the column back to 1, and each other byte raises the column unless it is a continuation byte. I could keep a running line count during reads instead, but `seek` moves the position freely, so such a count would need repair after every jump. The walk costs time in proportion to the offset, but only when an error is really being reported.

Columns count characters, because that is what an editor shows. If the text is 0xC3 0xA9 followed by a stray 0x9F, the first two bytes form one valid character, and the stray byte is at offset 2. A byte count would call that column 3, while skipping continuation bytes gives line 1, column 2. The stray byte announces a length of 0, so the position stays on it, exactly as it does now.

The line needs a decision, since the file also carries a line table next to the Lua text. The language module fetches that table through `getLines`, probably to lead lines of the Lua text back to lines of the script. I report the line in the Lua text, because those are the bytes that the reader was given and the column only makes sense there. A mapping here would also have to assume how unknown entries in the table are marked, and that is better left to the code that already uses the table. I put this in the comment so that nobody takes the number for a script line.

A refused seek or write gets the file's name and a line of 0. No place in the text is at fault in either case: the refused offset lies outside the allowed range, and a write fails whatever the position is. Giving the line of the current position would look precise and would point at innocent text. Both refusals share the stage `StageFile` and the code `CodeNotSupported`, so one helper can serve them with different messages.

The number conversion reports `failure.what()` with the stage `StageLanguage` and the code `CodeInternal`, which are the same two values that invalid text uses. `refuseText` can therefore serve both if it takes the message as a parameter. The place is that of `number`, which points behind any leading white space, so the error names the number and not the blank lines before it. What gets there is most likely a failed allocation of the temporary string, so it is good that finding the place allocates nothing.

A caller may pass a null `error`, and then nothing can receive an entry. In that case `refuseText` returns false at once and skips the walk. Text that fails repeatedly at the same stray byte then costs such a caller nothing extra. Line and column are plain `int` because that is what `throwError` takes, and a script with more than two billion lines is not a case I want to add code for.

What a caller notices is confined to the entry: `file()` now gives the name, and `line()` and `column()` give numbers for invalid text and failed conversions. A host that prints the file and line when they are present will show more than before, which is the purpose. Return values, messages, stages and codes stay the same, and the position is still assigned before the error is reported. It remains to be checked whether any existing test expects a null file in these entries.

Tests should read the entry of the error and compare its file, line and column. The two byte sequences above cover a failure whose position has already moved to the next line and a column after a character of two bytes. A seek beyond the end and each of the three write functions should give the name with line 0. A last case should pass a null error slot with invalid text and expect false, with the position where it is today.

@@ -4,6 +4,8 @@
  * eof and size as virtual queries and passes on any error they report. The line readers stop at a
  * line feed, at the buffer's room or at the end, and the wide one decodes UTF-8 after a
  * plain-ASCII pass. Writing is refused, while setvbuf and flush succeed without doing anything.
+ * Errors of seeking, writing, decoding and number conversion name the file; the last two also give
+ * the line and the column in the Lua text.
  */
 #include "files/JsFile.h"
 
@@ -31,14 +33,50 @@
     return false;
 }
 
-bool refuseWriting(IError** error) {
-    ErrorFactory::throwError(error, IError::StageFile, IError::CodeNotSupported,
-                             Resources::getErrorOperationNotSupported());
+// Names the file, but gives 0 for an unknown line: no place in the text is at fault.
+bool refuseOperation(IError** error, const char* message, const char* file) {
+    ErrorFactory::throwError(error, IError::StageFile, IError::CodeNotSupported, message, file, 0);
     return false;
 }
 
-bool refuseText(IError** error) {
-    ErrorFactory::throwError(error, IError::StageLanguage, IError::CodeInternal, Resources::getErrorUTF8());
+bool refuseWriting(IError** error, const char* file) {
+    return refuseOperation(error, Resources::getErrorOperationNotSupported(), file);
+}
+
+bool refuseSeek(IError** error, const char* file) {
+    return refuseOperation(error, Resources::getErrorIndexOutOfBounds(), file);
+}
+
+// A place in the text as an editor shows it, both numbers from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Walks from the start of the text to `at`, so only an error should ask. The line is one of the Lua
+// text, not of the script that it was translated from; the line table is for that.
+Place placeOf(const char* start, const char* at) {
+    Place place;
+    for (; start != at; ++start) {
+        if (*start == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*start) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a column is a code point: behind 0xC3 0xA9 comes
+            // column 2.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Names the file and the place of `at` in the text that begins at `start`.
+bool refuseText(IError** error, const char* message, const char* file, const char* start, const char* at) {
+    // Without a slot nobody learns the place, so it is not looked for.
+    if (!error) return false;
+    const Place place = placeOf(start, at);
+    ErrorFactory::throwError(error, IError::StageLanguage, IError::CodeInternal, message, file, place.line,
+                             place.column);
     return false;
 }
 
@@ -135,11 +173,7 @@
         default:
             return false;
     }
-    if (offset < lowest || offset > highest) {
-        ErrorFactory::throwError(error, IError::StageFile, IError::CodeNotSupported,
-                                 Resources::getErrorIndexOutOfBounds());
-        return false;
-    }
+    if (offset < lowest || offset > highest) return refuseSeek(error, mName.c_str());
     mPosition = base + offset;
     return true;
 }
@@ -217,13 +251,15 @@
     wchar_t* stored = buffer;
     // No byte gives more than one code point, and `size` may be any number.
     wchar_t* const limit = buffer + std::min(size - 1, static_cast<unsigned long>(left));
-    bool valid = true;
+    // The first byte of the sequence that is not UTF-8; null while the text is valid.
+    const char* broken = nullptr;
     bool more = !takePlainLine(at, textEnd, stored, limit);
     // Each step moves at by the length the first byte announces, cut at the end, before decoding,
     // so an error leaves the position there. A valid sequence is as long as it announces, and a
     // continuation byte announces 0, so at stays on it.
     while (more && at != textEnd && stored != limit) {
-        const char* next = at;
+        const char* const first = at;
+        const char* next = first;
         at += std::min<std::ptrdiff_t>(announcedLength(static_cast<unsigned char>(*at)), textEnd - at);
         try {
             const auto point = utf8::next(next, textEnd);
@@ -236,13 +272,16 @@
             // far counts as valid.
             more = false;
         } catch (const utf8::exception&) {
-            valid = more = false;
+            broken = first;
+            more = false;
         }
     }
     *stored = 0;
     // Moved even for invalid text, before the error is reported.
     mPosition = at - mSource.data();
-    return valid || refuseText(error);
+    if (!broken) return true;
+    // The position may be on the next line already, so the error tells where the sequence starts.
+    return refuseText(error, Resources::getErrorUTF8(), mName.c_str(), mSource.data(), broken);
 }
 
 bool JsFile::readDouble(double& value, IError** error) {
@@ -267,18 +306,18 @@
         mPosition += (number - start) + consumed;
         return true;
     } catch (const std::exception& failure) {
-        ErrorFactory::throwError(error, IError::StageLanguage, IError::CodeInternal, failure.what());
-        return false;
+        // The place is that of the number itself, behind the white space.
+        return refuseText(error, failure.what(), mName.c_str(), mSource.data(), number);
     }
 }
 
 bool JsFile::setvbuf(BufferingMode, int, IError**) { return true; }
 
-bool JsFile::write(const void*, unsigned long, IError** error) { return refuseWriting(error); }
-
-bool JsFile::writeLine(const char*, IError** error) { return refuseWriting(error); }
-
-bool JsFile::writeLineUnicode(const wchar_t*, IError** error) { return refuseWriting(error); }
+bool JsFile::write(const void*, unsigned long, IError** error) { return refuseWriting(error, mName.c_str()); }
+
+bool JsFile::writeLine(const char*, IError** error) { return refuseWriting(error, mName.c_str()); }
+
+bool JsFile::writeLineUnicode(const wchar_t*, IError** error) { return refuseWriting(error, mName.c_str()); }
 
 bool JsFile::flush(IError**) { return true; }
 
